`kivo analytics` prints the statistics as a table, one line per row, but never says what those rows add up to. A publisher who wants to know how much a version has served, or how many verified downloads it has, must add the figures by hand. When the table has more than one row, give the totals of bytes served and verified downloads for each version, and for all versions together if there are several. Rows whose figures cannot be added should be mentioned. The table on stdout, the `--json` output and the exit statuses must stay as they are, because scripts read them.

The table path ends by calling `line` once for each row and returning the result of flushing stdout. Each cell goes out as text through `cell`, and nothing is added up along the way. Someone reading the table can see individual figures for a version, but has to combine them by hand, which gets tedious as soon as a version has several rows.

The first question is where the totals go. A last line inside the table would be easy, but a script that reads stdout line by line would then take it for another row. The file's opening comment already says that output can be piped, and `kivo rollout` explains its document on stderr while the document itself goes to stdout. I follow that rule: the table stays on stdout exactly as it is, and the totals are a remark on stderr. A new command-line option would also avoid touching stdout, but options are declared where the parser is set up, and the totals are useful enough not to need one.

The next question is what to add up. One overall sum would be the smallest step, but a publisher mostly compares versions, so I keep one `Totals` per version and another for all of them. I look the version up in a vector rather than a map, because a map would sort the versions as text and put 1.10.0 before 1.9.0. The vector keeps the order in which the versions first occur in the table, so the remark reads in the same order. A linear search per row is fine for the handful of versions a project is likely to have.

Take three rows: version 1.2.0 with 1000 bytes and 2 verified downloads, 1.2.0 again with 500 bytes and 1, and 1.3.0 with 2000 bytes and 4. Today the command prints the heading and these three lines, and stops. With the change, stdout holds the same text, and stderr then says "Total of 1.2.0: bytes served 1500, verified downloads 3", "Total of 1.3.0: bytes served 2000, verified downloads 4" and "Total of all versions: bytes served 3500, verified downloads 7". The wording puts the figure after its label, so a count of 1 needs no separate singular form.

Some totals would only repeat what is already on the screen. A table with a single row is its own total, so `remark_totals` returns at once when there are fewer than two rows. If the rows all belong to one version, the line for all versions would equal the line above it, so it appears only when at least two versions have been added up.

The figures come from a JSON document, so I cannot assume that every row has them. `count_in` accepts only a member that is an unsigned integer, which is how the JSON library stores a parsed whole number from zero up. A missing member, a null, a string or a negative number gives no count. Adding such a value as zero would produce a total that looks complete and is not, so the row is left out and the remark says how many rows were.

A row that has one count but lacks the other is left out of both sums. Otherwise the bytes and the downloads on one line could describe different sets of rows, and anyone dividing one by the other would get a misleading answer. For example, if the second 1.2.0 row above had null for `verified`, the first line would say 1000 bytes and 2 downloads, and the remark would end with "Rows left out of the totals for lack of a count: 1". A row with both counts but no version is still added up, under the name "rows without a version".

Order and exit status need some care. Stdout is buffered, so a write error may come to light only at the flush, and a remark written without checking it first could follow a table that never came out. I therefore flush first, and if that fails the function returns 1 without printing totals for a table that was lost. If the flush succeeds, the totals are printed and the function returns 0, so the status is the same as before in both cases. With `--json`, `run_analytics` calls `print` and never reaches `print_table`, so that path gets no remark at all.

The sums are `std::uint64_t`, the widest type the JSON library uses for whole numbers. They would wrap beyond 2^64 - 1 bytes, which I consider out of reach for download statistics, so I add no check for it. The new code needs `<cstdint>` and `<optional>`, and I include both directly instead of relying on another header to bring them in.

A test should use the three-row document above, and pin down that stdout is unchanged and that the three totals come in that order. Further cases worth having are a single row with nothing on stderr, two rows of one version with no line for all versions, and a row with a null count that is reported as left out. One run with `--json` over several rows should confirm that stderr stays empty.

@@ -3,7 +3,8 @@
  * from publisher_keys. JSON documents and the statistics table go to stdout, while remarks for
  * people go to stderr, so the output can be piped. The first two commands run inside
  * with_registry, which opens the registry, turns a failure into an exit status and prints the
- * answer. Analytics opens the registry itself because its answer can also be shown as a table.
+ * answer. Analytics opens the registry itself because its answer can also be shown as a table;
+ * the totals of that table are a remark on stderr, so stdout holds nothing but its rows.
  */
 #include "commands.hpp"
 
@@ -11,8 +12,10 @@
 #include "kivo_client/release_management.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +103,63 @@
         return "";
     const auto& value = row[member];
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The count a row holds in `member`; none when the row lacks it or when it is not a whole number
+// from zero up.
+std::optional<std::uint64_t> count_in(const json& row, const char* member) {
+    if (!row.is_object() || !row.contains(member) || !row[member].is_number_unsigned())
+        return std::nullopt;
+    return row[member].get<std::uint64_t>();
+}
+
+// What the rows of one version, or of all versions, add up to.
+struct Totals {
+    std::string name;
+    std::uint64_t bytes = 0;
+    std::uint64_t verified = 0;
+
+    void add(std::uint64_t more_bytes, std::uint64_t more_verified) {
+        bytes += more_bytes;
+        verified += more_verified;
+    }
+    void remark() const {
+        std::cerr << "Total of " << name << ": bytes served " << bytes << ", verified downloads "
+                  << verified << "\n";
+    }
+};
+
+// Tells on stderr what the rows add up to, version by version in the order of the table.
+void remark_totals(const json& rows) {
+    // A single row is its own total.
+    if (rows.size() < 2)
+        return;
+    std::vector<Totals> versions;
+    Totals all{.name = "all versions"};
+    std::size_t left_out = 0;
+    for (const auto& row : rows) {
+        // A row that lacks either count is in neither sum, so both sums cover the same rows.
+        const auto bytes = count_in(row, "bytes");
+        const auto verified = count_in(row, "verified");
+        if (!bytes || !verified) {
+            ++left_out;
+            continue;
+        }
+        std::string name = cell(row, "version");
+        if (name.empty())
+            name = "rows without a version";
+        auto found = std::ranges::find(versions, name, &Totals::name);
+        if (found == versions.end())
+            found = versions.insert(versions.end(), Totals{.name = name});
+        found->add(*bytes, *verified);
+        all.add(*bytes, *verified);
+    }
+    for (const auto& version : versions)
+        version.remark();
+    if (versions.size() > 1)
+        all.remark();
+    if (left_out > 0)
+        std::cerr << "Rows left out of the totals for lack of a count: " << left_out << "\n";
 }
 
 int print_table(const json& statistics) {
@@ -145,7 +205,11 @@
     line([&](std::size_t i) { return std::string(columns[i].second); });
     for (const auto& row : rows)
         line([&](std::size_t i) { return cell(row, columns[i].first); });
-    return std::cout.flush() ? 0 : 1;
+    // The table is flushed before its totals are told, so they follow it on a terminal.
+    if (!std::cout.flush())
+        return 1;
+    remark_totals(rows);
+    return 0;
 }
 
 }  // namespace
@@ -199,6 +263,7 @@
         client::project_analytics(*registry, publisher_keys(), arguments.project);
     if (!statistics)
         return failure(statistics.error());
+    // Only the table comes with totals; the JSON document is printed without any remark.
     return arguments.json ? print(*statistics) : print_table(*statistics);
 }
 
